A table row that doesn't match its embedded image can make these tests read past the end of the image, or use a start address that doesn't exist, instead of failing cleanly. A wrong size, or a non-HEX row whose component has no start address, should give an ordinary test failure that says what is wrong.

HasItsRolesSizeComponentAndVersion checks row.image.size and the size of the copy with EXPECT_EQ, which records a failure and carries on. The std::memcmp that follows always compares row.size bytes. So the size checks do not protect the comparison: when the row expects more bytes than the image has, both buffers are read past their end. The upload test has the same kind of weakness. It passes *ldrStartAddressOf (row.component) straight to LdrUploadJob, and its comment admits that the optional is dereferenced unchecked. ldrStartAddressOf returns nothing for a component that is not LDR, so a row with the wrong hex flag or component leads to undefined behaviour.

Suppose a row expects 20238 bytes and the image has 20000. Today the size expectation fails, and then std::memcmp may read 238 bytes beyond each buffer, which can crash the program and take the remaining cases with it. With fatal size assertions, the case ends at 20000 against 20238 and no byte is compared. Now suppose a row names PicApp with hex set to false. Today an empty optional is dereferenced and the job may be built with an arbitrary address. With the assertion, the case stops before any job exists and reports that component 0 has no start address.

I could instead compare only the smaller of the two sizes, but a comparison of a shortened range says little once the size is already wrong. Calling value() on the optional would throw, and the failure would then not name the component. ASSERT_EQ and ASSERT_TRUE fit because both test bodies return void. A fatal size check placed first would hide a wrong component or version, so I put those two expectations ahead of it, and one run still reports them together with the size.

I also keep the copy in a local variable, so that the size I assert belongs to the same block whose bytes I compare. Rows that match their images go through the same checks as before, and the LDR job gets the same address. The comment about the unchecked dereference becomes false and has to change. The fixture needs no new row, since a deliberately wrong one would simply fail.

@@ -81,12 +81,15 @@
 TEST_P (EmbeddedImageTest, HasItsRolesSizeComponentAndVersion)
 {
     const auto row = rows()[(size_t) GetParam()];
-    EXPECT_EQ (row.image.size, row.size);
     EXPECT_EQ (row.image.component, row.component);
     EXPECT_EQ (row.image.brings, row.brings);
+    // Both sizes must hold before row.size bytes are compared: with a wrong one, the comparison
+    // would read past the end of the image or of its copy.
+    ASSERT_EQ (row.image.size, row.size);
     // copy() is checked on both size and bytes, so a copy that is truncated or altered fails here.
-    EXPECT_EQ (row.image.copy().getSize(), row.size);
-    EXPECT_EQ (std::memcmp (row.image.copy().getData(), row.image.data, row.size), 0);
+    const auto copied = row.image.copy();
+    ASSERT_EQ (copied.getSize(), row.size);
+    EXPECT_EQ (std::memcmp (copied.getData(), row.image.data, row.size), 0);
 }
 
 TEST (EmbeddedHexImageTest, CrLfIntelHexWithSoundRecordsEndingWithTheEndOfFileRecord)
@@ -138,9 +141,12 @@
     }
     else
     {
-        // The optional start address is dereferenced unchecked, so every non-HEX row must name a
-        // component that has one.
-        LdrUploadJob job (sim.session, row.position, block, *ldrStartAddressOf (row.component));
+        // Every non-HEX row must name a component that has a start address; a row that does not
+        // ends its case here, before anything is uploaded.
+        const auto startAddress = ldrStartAddressOf (row.component);
+        ASSERT_TRUE (startAddress.has_value())
+            << "component " << codeOf (row.component) << " has no start address";
+        LdrUploadJob job (sim.session, row.position, block, *startAddress);
         sim.jobs.runJob ("upload", job);
         status = job.outcome().status;
     }
